When reading a record, an OnCalcFields handler or the engine raises an error partway, TDataSet can lose track of where it stands. Moving on may then skip a record, and editing may hit the wrong one. A failed Insert or Append leaves a blank row in a data set that is not in insert state, and a failed reposition during Cancel leaves it in edit or insert state with nothing left to cancel. After such errors the window should hold real records, the engine position should be re-established before use, and controls should be told when a reload breaks off.

TDataSet keeps two positions that must agree: the rows in FBuffers, and the engine's own cursor, which FCurrentRecord describes as an index into those rows. A value of -1 means the engine is not known to stand on any row, so the next SetCurrentRecord repositions it. On the normal paths the two agree. The trouble lies in the paths that leave by an exception.

FetchRecord is the clearest case. It calls GetRecord, which moves the engine, and then runs CalculateFields and RecordPassesFilter, both of which can call user handlers. If a handler raises, the exception leaves FetchRecord after the engine has moved, and nothing there touches FCurrentRecord. The next operation then trusts an index that is no longer true.

Take a full window of three rows [A, B, C] with C active and FCurrentRecord 2, followed by a step forward onto D. GetRecord moves the engine to D, the OnCalcFields handler raises for D, and FCurrentRecord stays 2. On the next step forward, positioning on row 2 returns at once because the index matches, so the engine reads E. The window becomes [B, C, E] and D is silently skipped. With FCurrentRecord set to -1 on the way out, the second step first puts the engine back on C, reads D again, and either raises the same error or gives [B, C, D].

I put that reset in FetchRecord and not in the functions that call it. It is the one place where the engine moves and handlers run in the same breath, so forward reads, backward reads and Resync all benefit from a single catch. A reset costs at most one extra InternalSetToRecord later, and only after an error.

SetCurrentRecord has a smaller version of the same fault. It calls InternalSetToRecord and only then stores Index, so if the engine fails halfway the old index survives although the engine may have moved. Storing -1 before the call and Index after it makes the failure state honest. The same ordering suits GotoBookmark, which today writes -1 only after InternalGotoBookmark has succeeded. It also suits Refresh and Locate, where the engine is about to be moved or to re-read its data.

BeginInsertAppend is the more damaging case. By the time it reaches InitBuffer(buf), the window already contains the new row at FActiveRecord. CalculateFields may raise through a handler and InternalInsert may raise through the engine, and both come before SetState(dsInsert). The blank row then stays in the window while the data set is not in insert state, so Cancel does nothing about it. SetCurrentRecord also refuses to position on a row whose Flag is not bfCurrent, so a later edit or delete would probably act on whichever record the engine happens to stand on.

As an example, take [A, B] in a window of three with B active, and an InternalInsert that raises. Today the rows are left as [A, blank, B] with FRecordCount 3, FActiveRecord on the blank row, and both FBOF and FEOF false. Under the new code the blank row is taken out, which gives [A, B] with FActiveRecord 1. The engine is then positioned on B, and Resync reloads the window around it. If the window was full and the insertion pushed a row off the end, that reload also brings the row back.

I considered building the new record in a scratch buffer before opening the gap, so that a failing OnCalcFields handler would never touch the window. That does not help when InternalInsert raises, and engines may well look at the active buffer while they handle the insert, so the present order is worth keeping. Copying the whole window beforehand would work too, but it copies every value of every row on each insert to serve a rare failure. Undoing the one row is cheaper.

The undo itself can fail, for instance when the connection is what broke. The exception the caller needs is the first one, so an error from the repositioning or the reload is swallowed and the original is rethrown. OpenCursor already treats errors from InternalClose this way. I do not call InternalCancel here, because the engine never accepted the insert.

Cancel needs the same row removal, so both use a small file-local helper, DropRow. It rotates the row to the end of the used rows, marks its buffer bfCurrent for reuse and returns the new count. Cancel has its own fault as well: it removes the row, or restores FOldBuffer, and then positions the engine while FState is still dsInsert or dsEdit. If the positioning raises, a second Cancel from insert state would remove a real record from the window. The new code finishes the change to dsBrowse and notifies the controls before it lets that error out. When the positioning works, the steps and their order stay as they are.

Resync also falls short of its own comment, which promises that FSpare is handed back on every path. When a fetch raises, it is not. Worse, if a read raises after ClearBuffers while the rows around the record are being filled, no deDataSetChange goes out, and controls go on showing rows that are no longer in the window. I catch both stages. An exact Resync whose fetch raises has not altered any row, so it stays silent as it does now for SRecordNotFound. A loose one does notify, because its callers may already have altered the window.

ReopenWindow has the same silence: it clears the buffers, and if InternalFirst or a read raises, neither the edge flags nor the notification follow. It now sets FBOF and FEOF from what was read, sends deDataSetChange and rethrows. In OpenCursor, a failure after some rows were read leaves FRecordCount above zero on a data set that is closed again, so the cleanup now empties the window too.

The visible differences are confined to failures. Data links may get a deDataSetChange they did not get before, and a failed Insert or Append costs a reload. The exception that reaches the caller is still the original one, unless a control raises while it is being notified. Successful operations send the same events in the same order.

Tests should use an engine or handler that fails on demand. One should raise from OnCalcFields for a chosen record during a forward step, clear the fault, step again and check that this record is the one reached. Others should make InternalInsert raise for Insert and for Append, with a partly filled, a full and a one-row window, and check that the state is dsBrowse, no blank row remains and the original message arrives. A last pair should fail the repositioning in Cancel and a read inside Resync, checking the state in the first and the notification in both.

@@ -36,6 +36,15 @@
         }
     };
     return family(A) == family(B) || (family(A) == 2 && family(B) == 3) || (family(A) == 3 && family(B) == 2);
+}
+
+// Takes the row at Index out of the first Count buffers and returns how many rows remain. The rows
+// after it move up by one, and the freed buffer is marked current for reuse. Example: [A,x,B] with
+// Index 1 and Count 3 becomes [A,B,x] and gives 2.
+int32_t DropRow(std::vector<TRecordBuffer>& Buffers, int32_t Index, int32_t Count) {
+    std::rotate(Buffers.begin() + Index, Buffers.begin() + Index + 1, Buffers.begin() + Count);
+    Buffers[static_cast<size_t>(Count - 1)].Flag = bfCurrent;
+    return Count - 1;
 }
 
 // Restores a pointer when a scope ends, also by an exception.
@@ -152,11 +161,12 @@
         FBOF = true;
         FEOF = FRecordCount == 0;
     } catch (...) {
-        // Undo a half-made open: clear the flags, close the engine cursor if it got opened
-        // (swallowing its errors so the original one is rethrown), unbind, and drop default
-        // fields.
+        // Undo a half-made open: clear the flags and the rows read so far, close the engine cursor
+        // if it got opened (swallowing its errors so the original one is rethrown), unbind, and
+        // drop default fields.
         FOpening = false;
         FActive = false;
+        ClearBuffers();
         try {
             if (IsCursorOpen()) InternalClose();
         } catch (...) {
@@ -486,16 +496,23 @@
 // record is skipped in gmNext/gmPrior; gmCurrent cannot move on, so it reports grError.
 TGetResult TDataSet::FetchRecord(TRecordBuffer& Buffer, TGetMode Mode, bool DoCheck) {
     InitBuffer(Buffer);
-    for (;;) {
-        const TGetResult r = GetRecord(Buffer, Mode, DoCheck);
-        if (r != grOK) return r;
-        Buffer.Flag = bfCurrent;
-        CalculateFields(Buffer);
-        if (!RecordPassesFilter(Buffer)) {
-            if (Mode == gmCurrent) return grError;
-            continue;
-        }
-        return grOK;
+    try {
+        for (;;) {
+            const TGetResult r = GetRecord(Buffer, Mode, DoCheck);
+            if (r != grOK) return r;
+            Buffer.Flag = bfCurrent;
+            CalculateFields(Buffer);
+            if (!RecordPassesFilter(Buffer)) {
+                if (Mode == gmCurrent) return grError;
+                continue;
+            }
+            return grOK;
+        }
+    } catch (...) {
+        // The engine may have moved before it or a handler raised, so it is no longer known to
+        // stand on a window row. Without this, the next read would start from the wrong record.
+        FCurrentRecord = -1;
+        throw;
     }
 }
 
@@ -514,6 +531,8 @@
     const TRecordBuffer& b = FBuffers[static_cast<size_t>(Index)];
     // Inserted or appended buffers are skipped, so FCurrentRecord keeps its old value.
     if (b.Flag != bfCurrent) return;  // a new record the engine does not have yet
+    // Unknown while the engine moves, and still unknown if the move fails.
+    FCurrentRecord = -1;
     InternalSetToRecord(b);
     FCurrentRecord = Index;
 }
@@ -589,17 +608,24 @@
 void TDataSet::Resync(bool Exact, bool Center) {
     // FSpare serves as scratch space and is handed back on every path.
     TRecordBuffer cur = std::move(FSpare);
-    InitBuffer(cur);
-    bool ok;
-    if (Exact) {
-        ok = FetchRecord(cur, gmCurrent, true) == grOK;
-        if (!ok) {
-            FSpare = std::move(cur);
-            DatabaseError(DBConsts::SRecordNotFound, this);
-        }
-    } else {
-        ok = FetchRecord(cur, gmCurrent, false) == grOK || FetchRecord(cur, gmNext, false) == grOK ||
-             FetchRecord(cur, gmPrior, false) == grOK;
+    bool ok = false;
+    try {
+        InitBuffer(cur);
+        if (Exact)
+            ok = FetchRecord(cur, gmCurrent, true) == grOK;
+        else
+            ok = FetchRecord(cur, gmCurrent, false) == grOK || FetchRecord(cur, gmNext, false) == grOK ||
+                 FetchRecord(cur, gmPrior, false) == grOK;
+    } catch (...) {
+        FSpare = std::move(cur);
+        // The rows stay as they are, but a caller of the loose form may have changed them already
+        // and relies on this call to tell the controls.
+        if (!Exact) DataEvent(deDataSetChange, 0);
+        throw;
+    }
+    if (Exact && !ok) {
+        FSpare = std::move(cur);
+        DatabaseError(DBConsts::SRecordNotFound, this);
     }
     // Rows kept above the record: centred gives (10-1)/2 = 4 for ten buffers; otherwise the old
     // active row, so the record keeps its place on screen.
@@ -617,18 +643,33 @@
     FRecordCount = 1;
     FCurrentRecord = 0;
     FBOF = FEOF = false;
-    int32_t n = count;
-    while (n > 0 && GetPriorRecord()) --n;
-    GetNextRecords();
-    GetPriorRecords();
+    try {
+        int32_t n = count;
+        while (n > 0 && GetPriorRecord()) --n;
+        GetNextRecords();
+        GetPriorRecords();
+    } catch (...) {
+        // The record and the neighbours read so far form a valid, shorter window; the controls
+        // must not go on showing the old one.
+        DataEvent(deDataSetChange, 0);
+        throw;
+    }
     DataEvent(deDataSetChange, 0);
 }
 
 void TDataSet::ReopenWindow() {
     // Reloads from the first record without BeforeScroll or AfterScroll.
     ClearBuffers();
-    InternalFirst();
-    GetNextRecords();
+    try {
+        InternalFirst();
+        GetNextRecords();
+    } catch (...) {
+        // As in First: what was read stands, and the controls are told before the error goes on.
+        FBOF = true;
+        FEOF = FRecordCount == 0;
+        DataEvent(deDataSetChange, 0);
+        throw;
+    }
     FBOF = true;
     FEOF = FRecordCount == 0;
     DataEvent(deDataSetChange, 0);
@@ -839,12 +880,28 @@
         FCurrentRecord = -1;  // the engine's cursor stands after the last record
     }
     TRecordBuffer& buf = FBuffers[static_cast<size_t>(FActiveRecord)];
-    InitBuffer(buf);
-    InternalInitRecord(buf);
-    buf.Bookmark.clear();
-    CalculateFields(buf);
-    FBOF = FEOF = false;
-    InternalInsert();
+    try {
+        InitBuffer(buf);
+        InternalInitRecord(buf);
+        buf.Bookmark.clear();
+        CalculateFields(buf);
+        FBOF = FEOF = false;
+        InternalInsert();
+    } catch (...) {
+        // Not in insert state yet, so Cancel would not take the new row out again. It is dropped
+        // here, and the window is reloaded around the record the data set stands on, which also
+        // brings back a row that was pushed out of a full window.
+        FRecordCount = DropRow(FBuffers, FActiveRecord, FRecordCount);
+        if (FActiveRecord >= FRecordCount) FActiveRecord = std::max(0, FRecordCount - 1);
+        FCurrentRecord = -1;
+        try {
+            UpdateCursorPos();
+            Resync(false, false);
+        } catch (...) {
+            // The error that stopped the insert is the one to report.
+        }
+        throw;
+    }
     SetState(dsInsert);
     try {
         // OnNewRecord runs in insert state, so it can set defaults through the fields.
@@ -905,25 +962,26 @@
     DoEvent(FBeforeCancel);
     const bool wasInsert = FState == dsInsert;
     InternalCancel();
-    // Dropping the unposted row: it is rotated to the end of the window, and that freed buffer is
-    // marked current for reuse.
     if (wasInsert) {
         // Take the new record out of the window and stand on a neighbour.
-        std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FActiveRecord + 1,
-                    FBuffers.begin() + FRecordCount);
-        --FRecordCount;
-        FBuffers[static_cast<size_t>(FRecordCount)].Flag = bfCurrent;
+        FRecordCount = DropRow(FBuffers, FActiveRecord, FRecordCount);
         if (FActiveRecord >= FRecordCount) FActiveRecord = std::max(0, FRecordCount - 1);
-        FCurrentRecord = -1;
-        // Otherwise the engine's cursor still stands where the record was
-        // to go in, which is where the data set stands again.
-        if (FRecordCount > 0) SetCurrentRecord(FActiveRecord);
     } else {
-        // Edit: the copy taken by Edit puts back the values shown before the changes, and the
-        // engine is moved back onto the record.
+        // Edit: the copy taken by Edit puts back the values shown before the changes.
         FBuffers[static_cast<size_t>(FActiveRecord)] = FOldBuffer;
-        FCurrentRecord = -1;
+    }
+    FCurrentRecord = -1;
+    try {
+        // The engine is moved back onto the active record. With an empty window its cursor still
+        // stands where the record was to go in, which is where the data set stands again.
         UpdateCursorPos();
+    } catch (...) {
+        // The edit is already undone in the window, so the state must follow: a second Cancel
+        // would otherwise drop a real record.
+        FOldBuffer = TRecordBuffer();
+        SetState(dsBrowse);
+        DataEvent(deDataSetChange, 0);
+        throw;
     }
     FOldBuffer = TRecordBuffer();
     SetState(dsBrowse);
@@ -967,6 +1025,8 @@
     // Forces the engine back onto the active record before it re-reads.
     FCurrentRecord = -1;
     UpdateCursorPos();
+    // Re-reading may move the engine, also when it fails halfway.
+    FCurrentRecord = -1;
     InternalRefresh();
     Resync(false, false);
     DoEvent(FAfterRefresh);
@@ -1057,8 +1117,9 @@
     CheckBrowseMode();
     if (!BookmarkValid(Bookmark)) DatabaseError(DBConsts::SBookmarkInvalid, this);
     DoEvent(FBeforeScroll);
+    // Set before the move, so it also holds when the engine fails on the way.
+    FCurrentRecord = -1;
     InternalGotoBookmark(Bookmark->Data);
-    FCurrentRecord = -1;
     // The window is centred on the record, and Resync raises if the record can no longer be
     // fetched or fails the filter.
     Resync(true, true);
@@ -1144,6 +1205,8 @@
         return false;
     }
     DoEvent(FBeforeScroll);
+    // A BeforeScroll handler may have put the engine back on a window row; it leaves that row now.
+    FCurrentRecord = -1;
     InternalSetToRecord(found);
     Resync(true, true);
     DoEvent(FAfterScroll);
